The CD image test checks the format and length of a disc's only track, but compares no sample with the image, so a track that plays silence or the wrong sectors would pass. Add coverage with an image of two audio tracks, checking that each has its own length and gives exactly its own part of the image, so that a wrong track start is caught.

The CD test opens track 1 of `disc.cue`, checks the channel count and a length of 44100 * 8 bytes, and then goes straight on to track 2, which has to be refused. No sample is compared with the image on that path. The cue sheet also has only one track, so there is no later track whose start could be wrong. The engine's job with a `cdda://` address is to find the right sectors and deliver them as float, and a length check says little about either.

I want a second image with two tracks rather than a second track in `disc.cue`. The existing test relies on that sheet having only track 1, because it expects `disc.cue#2` to fail with `Error::FileOpen`, and that check is worth keeping as it is. A separate test with `two.bin` and `two.cue` leaves it alone. The opening comment of the file speaks of one CD track of one image, so it has to change too.

The numbers follow from the CD layout: 75 sectors a second, each holding 588 stereo frames. The image is one second long, which is 176400 bytes. An `INDEX 01` of 00:00:30 puts the second track 30 sectors in, at frame 17640 or byte 70560. Track 1 therefore has 17640 frames and a float length of 141120 bytes, while track 2 has the remaining 26460 frames and a length of 211680 bytes. If track 2 opened at the start of the BIN, its first sample would be compared with the one at byte 70560, and the comparison would fail within a few samples. The present checks cannot notice such a mistake, because they never open a second track successfully.

The signal matters as well. A steady tone repeats itself, so a read shifted by a whole number of periods could look almost right. I use a sweep from 300 to 3000 Hz, so a shifted read does not line up with the expected samples over a whole track. The expected values come from the BIN itself and not from a formula, so whatever rounding or dither sox applies is already in them. Each pair of bytes is put together by hand as signed little-endian, which keeps the test independent of the host's byte order. The result is divided by 32768, and a tolerance of 1e-4 allows for a scale of 32767, which differs by about 3e-5 at full level, but is still only about three 16-bit steps.

The test should pin down three things for each track: the reported length, the number of floats actually delivered, and every sample. The count is asserted before the comparison, so an overlong read stops the test instead of indexing past the data of the BIN. The size of the BIN is asserted first for the same reason. Failure messages name the track and the sample, which shows at once whether the start is wrong or only a later part.

@@ -1,6 +1,6 @@
 // Streams of real files through the engine: WAV and FLAC fixtures made with sox (length, data,
-// seeks and a played end), a CD track of a BIN/CUE image made by the test, a MIDI file with the
-// system's General MIDI SoundFont, and the errors of missing and broken files.
+// seeks and a played end), CD tracks of BIN/CUE images made by the test (length, data), a MIDI file
+// with the system's General MIDI SoundFont, and the errors of missing and broken files.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -185,6 +185,41 @@
   EXPECT_EQ(LastError(), Error::FileOpen);
 }
 
+TEST_F(EngineFiles, CdTracksGiveTheirOwnPartOfTheImage) {
+  const std::string bin = dir_ + "/two.bin";
+  // A sweep rather than a steady tone, so that samples from a wrong place do not match.
+  ASSERT_EQ(tb::test::RunTool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", "-e", "signed",
+                               "-L", "-t", "raw", bin, "synth", "1", "sine", "300-3000"}),
+            0);
+  const std::string raw = tb::test::ReadWholeFile(bin);
+  ASSERT_EQ(raw.size(), 176400u);
+  // The second track starts 30 sectors in; a sector is 588 frames, so that is frame 17640.
+  tb::test::WriteWholeFile(dir_ + "/two.cue",
+                           "FILE \"two.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                           "  TRACK 02 AUDIO\n    INDEX 01 00:00:30\n");
+  struct Track {
+    int number;
+    int64_t firstFrame;
+    int64_t frames;
+  };
+  test::EngineSession session;
+  for (const Track& t : {Track{1, 0, 17640}, Track{2, 17640, 26460}}) {
+    const Handle h = CreateFileStream(
+        "cdda://" + dir_ + "/two.cue#" + std::to_string(t.number), kStreamDecode);
+    ASSERT_NE(h, 0u) << "track " << t.number << " " << static_cast<int>(LastError());
+    EXPECT_EQ(GetLength(h), t.frames * 8) << "track " << t.number;
+    const std::vector<float> all = DecodeAll(h);
+    ASSERT_EQ(static_cast<int64_t>(all.size()), t.frames * 2) << "track " << t.number;
+    for (size_t i = 0; i < all.size(); ++i) {
+      // The same sample in the BIN: 2 bytes, signed, low byte first.
+      const size_t at = (static_cast<size_t>(t.firstFrame) * 2 + i) * 2;
+      const int value = static_cast<int8_t>(raw[at + 1]) * 256 + static_cast<uint8_t>(raw[at]);
+      ASSERT_NEAR(all[i], value / 32768.0, 1e-4) << "track " << t.number << " sample " << i;
+    }
+    EXPECT_TRUE(FreeStream(h));
+  }
+}
+
 // A one-track MIDI file: a middle C held for half a second.
 std::string TinyMidi() {
   const std::string track = std::string("\x00\x90\x3C\x64", 4) + std::string("\x83\x60\x80\x3C\x40", 5) +
